The two QtShell tests are harder to read than what they check. Each one sets up its own temporary folder and shell, converts std::string paths to QString at every use, and spells out the same working folder in every startProgram call. The test that starts a script also builds its expected output piece by piece in a loop. Please remove this repetition, so that the shell tests mostly name the file and the arguments they are about. The test names, the checks, the script and the 10000 ms wait should stay as they are.

Both QtShell tests need the same two objects, a test::TempFolder and a QtShell, and both have to bridge the same type gap. TempFolder returns its paths as std::string, while startProgram, openDocument and the QFile functions take QString. The present lines bridge it wherever a path is used, so QString::fromStdString is written eight times across the two tests. In a line such as the one that starts "missing-program", the conversions take more room than the file name that the check is about.

The working folder is a second repetition. All three startProgram calls pass QString::fromStdString(t.path()) as their last argument, because these tests always start a program in their own temporary folder. A reader has to compare the three calls to see that this argument never varies. It matters in the script test, where the script writes out.tmp and out.txt relative to its working folder.

I put the folder and the shell into one small struct in the anonymous namespace. It has a function that gives the QString path of a name in the folder, and another that starts a program there. A one-line conversion function would shorten the calls, but it would leave the paired declarations and the repeated working folder in place. A gtest fixture would also work, but TEST_F takes the suite name from the fixture class. A fixture called QtShell would clash with the class under test, and any other name would rename the suite. With a plain struct, both tests stay TEST(QtShell, ...).

The path function takes a std::string_view that is empty by default, and it relies on TempFolder's operator/, which returns path() plus the relative name. For a folder "/tmp/a/", the name "missing.txt" gives "/tmp/a/missing.txt", which is what the present conversion of t / "missing.txt" gives. With no name the result is "/tmp/a/", the same text as t.path() with its trailing separator. The working folder that reaches startProgram is therefore unchanged. The folder is declared before the shell in the struct, so the shell is still destroyed first, as it is with the present local variables.

The refusal test keeps its five checks in the same order. The order matters because lastStartError is read after the attempt to start "missing-program", and that attempt has to be the most recent one. The shell must also be the same object for all of these calls, and it is, because the struct owns a single QtShell. I leave the shell member accessible, so openDocument and lastStartError are still called on it directly and the struct needs no forwarding functions for them.

In the script test, write currently returns the script's path as a std::string, which is then converted twice. I take the path once as a QString, by the name "echo-args" that was just written, and use it for both setPermissions and the start. The script text stays the same, and so do the two permission flags. The permissions still have to be set before the start, because the script is run directly.

The expected output can be simpler too. Today it starts from the folder path without its last character plus a newline, and a loop then appends each argument and a newline. That is a list of lines joined by newlines with one more at the end, so I build a QStringList from the chopped path and the arguments and join it. For the folder "/tmp/a/" and just the arguments "$HOME" and "*", both forms give "/tmp/a\n$HOME\n*\n". The final newline has to be added explicitly, because join only puts separators between elements.

No new test is needed, since the existing checks already cover what could go wrong here. A wrong working folder would leave out.txt missing from the temporary folder, and the wait of up to 10000 ms would then fail. A mistake in joining the lines would show up in the exact comparison with the file's content. That comparison still covers the pwd line and every argument, including those with quotes, backticks and a pipe character.

@@ -12,44 +12,55 @@
 namespace tavo::platform {
 namespace {
 
+// A shell and a temporary folder for it to work in. TempFolder gives its paths as std::string and
+// the shell takes QString, so the conversion is made here and the tests only name their files.
+struct ShellInFolder {
+  test::TempFolder files;
+  QtShell shell;
+
+  // The full path of `name` in the folder; without a name, the folder with its trailing "/".
+  QString path(std::string_view name = {}) const { return QString::fromStdString(files / name); }
+  // Starts a program with the folder as its working folder.
+  bool start(const QString& program, const QStringList& arguments) {
+    return shell.startProgram(program, arguments, path());
+  }
+};
+
 // An empty program path and a path below a fresh temporary folder that was never written must both
 // be refused, and the second refusal has to leave a reason behind for the check that follows.
 TEST(QtShell, RefusesWhatItCannotStart) {
-  test::TempFolder t;
-  QtShell shell;
-  EXPECT_FALSE(shell.startProgram("", {}, QString::fromStdString(t.path())));
-  EXPECT_FALSE(shell.startProgram(QString::fromStdString(t / "missing-program"), {}, QString::fromStdString(t.path())));
+  ShellInFolder f;
+  EXPECT_FALSE(f.start("", {}));
+  EXPECT_FALSE(f.start(f.path("missing-program"), {}));
   // The system's reason is kept for the message the author sees.
-  EXPECT_FALSE(shell.lastStartError().isEmpty());
+  EXPECT_FALSE(f.shell.lastStartError().isEmpty());
   // openDocument fails both on an empty name and on a file that does not exist in the temporary
   // folder.
-  EXPECT_FALSE(shell.openDocument(""));
-  EXPECT_FALSE(shell.openDocument(QString::fromStdString(t / "missing.txt")));
+  EXPECT_FALSE(f.shell.openDocument(""));
+  EXPECT_FALSE(f.shell.openDocument(f.path("missing.txt")));
 }
 
 TEST(QtShell, StartsAProgramWithItsArgumentsUntouchedInItsWorkingFolder) {
   // The script writes its working folder and each argument on a line of its own.
-  test::TempFolder t;
+  ShellInFolder f;
   // The script writes to out.tmp and only then renames it to out.txt, so once out.txt exists its
   // content is complete and the polling below cannot read a half-written file.
-  const std::string script = t.write("echo-args", "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > out.tmp\n"
-                                                  "mv out.tmp out.txt\n");
+  f.files.write("echo-args", "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > out.tmp\n"
+                             "mv out.tmp out.txt\n");
+  const QString script = f.path("echo-args");
   // Owner read and execute only, which is what lets startProgram run the script directly.
-  QFile::setPermissions(QString::fromStdString(script), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   // Each argument holds characters a shell would split or expand (quotes around a space, $HOME, *,
   // ; and |, backticks); getting them back byte for byte shows that none of them was interpreted.
   const QStringList arguments{"Path=\"/home/u/My Show/\"", "$HOME", "*", "a;b|c", "`x`"};
-  QtShell shell;
-  ASSERT_TRUE(shell.startProgram(QString::fromStdString(script), arguments, QString::fromStdString(t.path())));
-  const std::string out = t / "out.txt";
+  ASSERT_TRUE(f.start(script, arguments));
   // The program runs on its own, so the test processes events and polls for up to 10000 ms for the
   // output file.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(out)); }, 10000));
-  // t.path() ends in a separator that pwd does not print, so its last character is dropped before
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(f.path("out.txt")); }, 10000));
+  // f.path() ends in a separator that pwd does not print, so its last character is dropped before
   // comparing.
-  std::string expected = t.path().substr(0, t.path().size() - 1) + "\n";
-  for (const QString& a : arguments) expected += a.toStdString() + "\n";
-  EXPECT_EQ(test::readFile(out), expected);
+  const QStringList lines = QStringList{f.path().chopped(1)} + arguments;
+  EXPECT_EQ(test::readFile(f.files / "out.txt"), lines.join('\n').toStdString() + "\n");
 }
 
 // The backend records each call in public lists and answers from values the test sets beforehand,
